When the disk refuses the way back of a change, the block journal holds the writes not yet made in memory. If several notes or moves touch the same blocks, it holds every version of those bytes, goes through every held write on each read, and in the end writes the same places repeatedly. A change with many moves over a long stream therefore costs far more memory and time than the blocks it touched. Hold each working-file byte once, with its latest value, keep reads quick, and write the held bytes once, in ascending file order. What undo restores must stay the same.

The writes of the way back are held in two vectors. `fPending` has one `Run` per write, with a working-file offset, a count and a position `at` in `fPendingBytes`, which has the bytes. Today both only ever grow at the end. `Undo` appends a run for each note of old bytes, and `UndoMovePart` appends the runs of a part. Nothing looks at whether the same file bytes are already held.

That is harmless while the disk accepts writes, because the held bytes go out in parts of about `kPartBytes`. It stops being harmless once the disk refuses one, because from then on everything left of the way back stays in memory. If a change makes ten moves over the same tail, the tail can be held ten times, although only the bytes of the oldest move matter in the end.

Reading suffers from the same layout. `ReadWorking` reads the file and then walks the whole of `fPending`, copying any overlap in the order in which the writes were gathered. The order is essential there, because a later run must win over an earlier one. So each block that a move reads back costs a pass over everything held. The store also reads through `ReadTakenBack` while an undo is unfinished, so its ordinary reads pay for that pass too.

The remedy is an invariant: the runs in `fPending` lie in ascending order of offset and never overlap. Each file byte then has at most one held value, and it is the latest one. A read can find its first relevant run by binary search and stop at the first run that starts past its end. No order of gathering has to be remembered, because an older value is overwritten as soon as a newer one arrives.

I considered keeping the append-only list and compacting it from time to time. That needs a threshold, and between two compactions both the memory and the scan still grow. A `std::map` keyed by offset would be a natural container, but the members are vectors declared in the header, and the header stays as it is. A sorted vector gives the same lookup, and the helpers can be static members of `Run`, which is defined in this source file and is already private to the journal.

The new `Run::Gather` takes the held runs and bytes together with the runs to add and their bytes. It first sorts the added runs by offset and works out which of their bytes lie in no held run. Only those gaps get new runs and new room. The gap runs are then merged into `fPending`, after which every added byte lies in some held run. One copying loop can therefore treat old and new runs alike, and `FirstBeyond` finds the starting run for both loops.

For a concrete overlap, suppose the disk refuses writes, the run at offset 1000 with 100 bytes is held, and an older note then gives 100 bytes at offset 1050. The present lines hold two runs and 200 bytes, and the bytes from 1050 up to 1100 are written twice. With the new lines only the gap from 1100 up to 1150 takes room, so 150 bytes are held as the runs at 1000 and 1100. The older note's values replace the bytes from 1050 up to 1100 where they already lie. A read of that range gives the same answer either way.

Sorting also helps moves, whose blocks need not follow one another in the file. Take a block size of 1000 and a part whose blocks lie at 5000, 3000 and 4000. The present joining in `UndoMovePart` compares each block only with the run before it, so it makes two runs, at 5000 and at 3000. `Gather` sees 3000, 4000 and 5000 in that order and makes one run of 3000 bytes. The joining in `UndoMovePart` is then superfluous, and the loop can simply note one run per block.

A part of a move has to be gathered whole or not at all. If some of its blocks were held and the rest were not, working the part out again would read back bytes that are already put back. That is why `Gather` takes all the runs of a part in one call instead of one block at a time. Its allocations come first: the list of gaps, then the room in `fPendingBytes`, then the insertion into `fPending`. If any of these throws, no held run has changed, and at worst `fPendingBytes` has a tail that no run refers to. After the insertion there is only the merge, which makes do without a buffer when it cannot get one, and the copying. `move.undoNext` still advances only after all of that.

The added runs must not overlap one another, because the gaps are worked out against the runs held before the call. A single note passes one run, so it meets this trivially. The blocks of one move should be distinct blocks of one stream, so their offsets should lie at least a block apart. The comment on `Gather` states this as a condition for its callers.

In `Undo`, an old-bytes note is now fetched into a buffer of its own before it is gathered. It can no longer be fetched straight into `fPendingBytes`, since part of it may belong in runs that already exist. The price is a second copy of that one note for a moment. In return, a failing `Fetch` leaves the held bytes untouched, whereas today the room made for the note stays behind and the next attempt makes it again. The note is still popped only once its bytes are held.

The test against `kPartBytes` in `Undo` stays as it stands. `fPendingBytes` now grows only by bytes not held before, so overlapping notes may share a part that would earlier have been written out in two. The outward difference is the order of the writes, since `WritePending` walks `fPending` and therefore now goes up through the file, visiting each byte once per attempt. This is safe because the runs do not overlap, so none depends on another having been written first. A failed attempt can still be repeated from the start with the same runs.

Putting a run into the middle of the vector shifts the runs behind it, so gathering costs more than a plain append. I accept that, because a `Run` is three numbers, gathering happens once per note or part, and lookups happen for every block read. While the disk accepts writes, `fPending` is emptied regularly and should stay short anyway.

A test should let the working file refuse writes during an undo that covers several overlapping moves and in-place rewrites. It should then check that `ReadTakenBack` gives the original bytes, including for a range that begins inside one held run and ends inside another. After the fault is cleared, a second `Undo` must leave the file with those same bytes. A run of undos with the fault at each write in turn would cover the retries, and a stream whose blocks lie out of order in the file would exercise the sorting. Expectations should rest on the bytes restored and not on a particular number of writes.

@@ -26,10 +26,26 @@
   std::unique_ptr<Move> move;
 };
 
+// A write of the way back. The runs of fPending lie in the order of their offsets, and none over
+// another: each byte of the working file is held at most once, as the latest write leaves it.
 struct CBlockJournal::Run {
   int64_t offset;
   int64_t count;
-  size_t at;  // in fPendingBytes
+  size_t at;  // in fPendingBytes (or in the bytes given to Gather with the run)
+
+  int64_t End() const { return offset + count; }
+  static bool Before(const Run& a, const Run& b) { return a.offset < b.offset; }
+  // The index of the first of the pending runs that ends beyond offset (their number when none
+  // does).
+  static size_t FirstBeyond(const std::vector<Run>& pending, int64_t offset) {
+    const auto found = std::partition_point(pending.begin(), pending.end(),
+                                            [offset](const Run& run) { return run.End() <= offset; });
+    return size_t(found - pending.begin());
+  }
+  // Adds writes to the pending ones, over what these hold for the same places. The runs added
+  // must not lie over one another. All of them are added, or none when memory runs out.
+  static void Gather(std::vector<Run>& pending, std::vector<uint8_t>& pendingBytes,
+                     std::vector<Run> added, const std::vector<uint8_t>& bytes);
 };
 
 CBlockJournal::CBlockJournal(CRandomAccessStream_AC& working, FileMaker spill)
@@ -41,11 +57,12 @@
   if (count <= 0) return;
   fWorking.SetPosition(offset);
   fWorking.ReadBytes(bytes, count);
-  // Writes of the way back not made yet are read as made, in the order they are made.
-  for (const Run& run : fPending) {
-    const int64_t from = std::max(offset, run.offset), to = std::min(offset + count, run.offset + run.count);
-    if (from < to)
-      std::memcpy(bytes + (from - offset), fPendingBytes.data() + run.at + (from - run.offset), size_t(to - from));
+  // Writes of the way back not made yet are read as made.
+  const int64_t end = offset + count;
+  for (size_t i = Run::FirstBeyond(fPending, offset); i < fPending.size() && fPending[i].offset < end; ++i) {
+    const Run& run = fPending[i];
+    const int64_t from = std::max(offset, run.offset), to = std::min(end, run.End());
+    std::memcpy(bytes + (from - offset), fPendingBytes.data() + run.at + (from - run.offset), size_t(to - from));
   }
 }
 
@@ -77,6 +94,44 @@
   if (inMemory == count) return;
   fSpill->SetPosition(at + inMemory - int64_t(fMemory.size()));
   fSpill->ReadBytes(bytes + inMemory, count - inMemory);
+}
+
+void CBlockJournal::Run::Gather(std::vector<Run>& pending, std::vector<uint8_t>& pendingBytes,
+                                std::vector<Run> added, const std::vector<uint8_t>& bytes) {
+  std::sort(added.begin(), added.end(), Before);
+  // Only the places that no pending run holds yet take new runs and new room.
+  std::vector<Run> fresh;
+  size_t room = pendingBytes.size();
+  const auto addFresh = [&fresh, &room](int64_t from, int64_t to) {
+    if (from >= to) return;
+    if (!fresh.empty() && fresh.back().End() == from)
+      fresh.back().count += to - from;
+    else
+      fresh.push_back(Run{from, to - from, room});
+    room += size_t(to - from);
+  };
+  for (const Run& run : added) {
+    int64_t from = run.offset;
+    for (size_t i = FirstBeyond(pending, from); i < pending.size() && pending[i].offset < run.End(); ++i) {
+      addFresh(from, pending[i].offset);
+      from = pending[i].End();
+    }
+    addFresh(from, run.End());
+  }
+  // The room comes before the runs that name it: when either fails, the pending runs are as they
+  // were (bytes that no run names do no harm). Nothing after the insertion fails.
+  pendingBytes.resize(room);
+  const auto middle = pending.insert(pending.end(), fresh.begin(), fresh.end());
+  std::inplace_merge(pending.begin(), middle, pending.end(), Before);
+  // Now the pending runs hold every place of the runs added.
+  for (const Run& run : added) {
+    for (size_t i = FirstBeyond(pending, run.offset); i < pending.size() && pending[i].offset < run.End(); ++i) {
+      const Run& held = pending[i];
+      const int64_t from = std::max(run.offset, held.offset), to = std::min(run.End(), held.End());
+      std::memcpy(pendingBytes.data() + held.at + (from - held.offset),
+                  bytes.data() + run.at + (from - run.offset), size_t(to - from));
+    }
+  }
 }
 
 void CBlockJournal::NoteOldBytes(int32_t offset, int32_t count) {
@@ -174,21 +229,18 @@
     const int64_t overFrom = std::max(lo, move.overFrom), overTo = std::min(hi, move.overTo);
     if (overFrom < overTo)
       Fetch(move.overAt + (overFrom - move.overFrom), bytes + (overFrom - blockStart), overTo - overFrom);
-    if (!runs.empty() && runs.back().offset + runs.back().count == move.offsets[size_t(k)])
-      runs.back().count += size;
-    else
-      runs.push_back(Run{move.offsets[size_t(k)], size, at});
-  }
-  // Added to what is gathered already (nothing, unless the disk refuses the way back's writes).
-  for (Run& run : runs) run.at += fPendingBytes.size();
-  fPending.insert(fPending.end(), runs.begin(), runs.end());
-  fPendingBytes.insert(fPendingBytes.end(), gathered.begin(), gathered.end());
+    runs.push_back(Run{move.offsets[size_t(k)], size, at});
+  }
+  // Added to what is gathered already (nothing, unless the disk refuses the way back's writes),
+  // the whole part at once.
+  Run::Gather(fPending, fPendingBytes, std::move(runs), gathered);
   move.undoNext = move.shift > 0 ? k1 + 1 : k0 - 1;
   return true;
 }
 
 void CBlockJournal::WritePending() {
   if (fPending.empty()) return;
+  // The runs go up through the file and lie apart: a try writes each byte once.
   try {
     for (const Run& run : fPending) {
       fWorking.SetPosition(run.offset);
@@ -235,10 +287,9 @@
       continue;
     }
     if (int64_t(fPendingBytes.size()) + note.count > kPartBytes) WriteWhileAllowed();
-    const size_t at = fPendingBytes.size();
-    fPendingBytes.resize(at + size_t(note.count));
-    Fetch(note.at, fPendingBytes.data() + at, note.count);
-    fPending.push_back(Run{note.offset, note.count, at});
+    std::vector<uint8_t> old(static_cast<size_t>(note.count));
+    Fetch(note.at, old.data(), note.count);
+    Run::Gather(fPending, fPendingBytes, {Run{note.offset, note.count, 0}}, old);
     fNotes.pop_back();
   }
   WritePending();
